When a check fails in the AboutTrovella tests, the damage can spread past that test. A failed assertion can leave TROVELLA_RESOURCES pointing into a temporary home that no longer exists, and an about window that did not open is dereferenced as a null pointer, which takes the test program down. A failure should stay within its own test: TROVELLA_RESOURCES and PATH go back to what they were however the test ends, and a missing window, a gpsbabel that does not start or finish, or an unreadable call record is reported as such.

The AboutTrovella tests change process-wide state and then clean it up with ordinary statements at the end of the test body. In the test that counts gpsbabel runs, `qunsetenv("TROVELLA_RESOURCES")` is the last line, and `ASSERT_TRUE(calls.open(QIODevice::ReadOnly))` stands a few lines above it. A failed ASSERT returns from the test function, so the cleanup never runs. Whatever test comes next in the same process then inherits the variable.

Suppose TROVELLA_RESOURCES is unset at first and the temporary home is /tmp/h1. The test sets the variable to /tmp/h1/Resources. If the stand-in program was never run, there is no calls file, the assertion fails and the variable keeps that value while `TestHome` deletes the folder. Later tests look for templates and programs in a folder that is gone, and their failures say nothing about the cause. With restoration tied to scope, the same failure leaves the variable unset again.

The second weakness is the expression `WindowAccessor::existing<AboutTrovella>()->lblBabel->text()`, used both in the test of the installed gpsbabel and in the test of the missing one. `existing` returns null when there is no live window. If mnuAbout ever fails to open one, these lines read through a null pointer and the process most likely crashes, so the remaining tests do not run and no check names the missing window. I want an `ASSERT_NE(about, nullptr)` before the label is read.

That assertion makes the first weakness worse unless both are handled together. The missing-gpsbabel test restores PATH and TROVELLA_RESOURCES after its last check, so a new early return would skip both and leave PATH naming an empty temporary folder. I could replace the assertion with an `if` around the label checks, but every future ASSERT would bring the trap back. A small class that sets a variable in its constructor and restores it in its destructor removes the problem for every way out of the test. `TestHome` already treats the home variables this way, but it covers HOME, the XDG folders and TMPDIR, not these two. The class can live in this file because I need it only here.

The restored value needs some care. Today TROVELLA_RESOURCES is always unset at the end, even if the person running the tests had set it to, say, /opt/res. The new class puts /opt/res back. I record whether the variable was set with `qEnvironmentVariableIsSet`, separately from its bytes, so that an unset variable is unset again instead of becoming an empty one. For PATH this matters only in an unusual environment, because a value such as /usr/bin:/bin comes back the same under both versions.

Order matters as well. The overrides have to be declared before `TestApp`, because `checkforBabel()` looks the program up under the folder the variable names. Locals are destroyed in reverse order, so the application object now goes away while the overrides are still in force, whereas today the variables are reset just before it is destroyed. I expect no difference, since closing the application probably does not look up a program. `TestHome` is declared first and is still destroyed after the variables are back.

In the installed-gpsbabel test, the expected label comes from `ChildProcess::run(babel, {"-V"}).output.trimmed()`, and the rest of the result is thrown away. If the program cannot be started, the test probably reports only an empty text and a label mismatch. `Result` already has `started` and `timedOut`, so I check both first and name the program in the message. I leave the exit code alone, because nothing in the test depends on it. The calls file gets a similar treatment: its failed open should include `errorString()`.

The existing expectations stay: the two -V runs, the "Based on " prefix, the label longer than that prefix, and the label equal to what gpsbabel prints. No separate test of the restoring class seems worthwhile, since its whole behaviour is one set and one restore. On a healthy run, the added checks hold by what the `ChildProcess` and `WindowAccessor` declarations promise.

@@ -53,6 +53,29 @@
     EXPECT_EQ(ModalScript::shownWindows(), QStringList{"WelcomeSheet"});
 }
 
+// Sets an environment variable for the life of the object, then puts it back as it was, also when
+// a failed ASSERT leaves the test early.
+class VariableOverride {
+public:
+    VariableOverride(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~VariableOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A stand-in gpsbabel in a Resources folder of the test's own.
 QString fakeResources(const TestHome &home, const QByteArray &script)
 {
@@ -72,9 +95,9 @@
     TestHome home;
     const QString resources = fakeResources(home, "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/calls\"\n"
                                                   "printf '\\nGPSBabel Version 7.7.7  \\n\\n'\n");
-    qputenv("TROVELLA_RESOURCES", resources.toUtf8());
+    const VariableOverride resourcesVariable("TROVELLA_RESOURCES", resources);
     TestApp app;
-    // Must follow qputenv, since the program is looked up under the folder named by the variable.
+    // Must follow the override, since the program is looked up under the folder the variable names.
     app->checkforBabel();
     EXPECT_EQ(app->fbabel(), resources + "/gpsbabel");
 
@@ -98,11 +121,11 @@
     ASSERT_TRUE(TestApp::runUntil([] { return !WindowAccessor::exists<AboutTrovella>(); }));
     app->HandleMenuCommand("mnuAbout");
     QFile calls(resources + "/calls");
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly))
+        << "cannot read the stand-in gpsbabel's calls: " << calls.errorString().toStdString();
     // Two runs for three menu commands: one for the first window, none when it is only brought
     // forward, one for the window opened after Escape.
     EXPECT_EQ(calls.readAll(), "-V\n-V\n");
-    qunsetenv("TROVELLA_RESOURCES");
 }
 
 TEST(AboutTrovella, NamesTheInstalledGpsbabel)
@@ -117,9 +140,14 @@
     app->checkforBabel();
     EXPECT_TRUE(ModalScript::shownTexts().isEmpty());
     app->HandleMenuCommand("mnuAbout");
-    const QString said = ChildProcess::run(babel, {"-V"}).output.trimmed();
+    AboutTrovella *about = WindowAccessor::existing<AboutTrovella>();
+    ASSERT_NE(about, nullptr);
+    const ChildProcess::Result version = ChildProcess::run(babel, {"-V"});
+    ASSERT_TRUE(version.started) << "cannot start " << babel.toStdString();
+    ASSERT_FALSE(version.timedOut) << babel.toStdString() << " -V did not finish in time";
+    const QString said = version.output.trimmed();
     EXPECT_FALSE(said.isEmpty());
-    EXPECT_EQ(WindowAccessor::existing<AboutTrovella>()->lblBabel->text(), "Based on " + said);
+    EXPECT_EQ(about->lblBabel->text(), "Based on " + said);
 }
 
 TEST(AboutTrovella, AMissingGpsbabelIsReportedAtStartAndTheWindowStillOpens)
@@ -127,11 +155,10 @@
     TestHome home;
     const QString empty = home.path() + "/NoResources";
     QDir().mkpath(empty);
-    qputenv("TROVELLA_RESOURCES", empty.toUtf8());
-    const QByteArray path = qgetenv("PATH");
+    const VariableOverride resourcesVariable("TROVELLA_RESOURCES", empty);
     // With PATH set to the empty folder, gpsbabel is found neither there nor on the search path;
     // fbabel() still names the resources path.
-    qputenv("PATH", empty.toUtf8());
+    const VariableOverride pathVariable("PATH", empty);
     TestApp app;
     app->checkforBabel();
     EXPECT_EQ(app->fbabel(), empty + "/gpsbabel");
@@ -139,14 +166,12 @@
               QStringList{"gpsbabel not found\nplease contact support@dovrik.example!!\n"
                           "I forgot to add gpsbabel to the app bundle"});
     app->HandleMenuCommand("mnuAbout");
-    const QString label = WindowAccessor::existing<AboutTrovella>()->lblBabel->text();
+    AboutTrovella *about = WindowAccessor::existing<AboutTrovella>();
+    ASSERT_NE(about, nullptr);
+    const QString label = about->lblBabel->text();
     EXPECT_TRUE(label.startsWith("Based on "));
     // The label must hold more than "Based on ", so the window fills it even without gpsbabel.
     EXPECT_GT(label.size(), QString("Based on ").size());
-    // The saved PATH and the variable are set back, so later tests in the process see the real
-    // environment.
-    qputenv("PATH", path);
-    qunsetenv("TROVELLA_RESOURCES");
 }
 
 } // namespace
